A message box that a worker waits for is only tested with views that answer at once or never. In the real window the user closes the box some time later, on a different thread from the worker, and two workers may be waiting at the same time. Please cover that case: answering one message must release the worker that asked for it, while the other worker keeps waiting until its own message is answered.

SilentView only increments pending in ChangesPending, and its comment says that a waiting message is never answered. The other view used in tests, HeadlessView, is documented to answer message boxes at once. Neither of them behaves like a window, where the box stays open while the worker is blocked and the answer comes later from another thread. A mistake such as releasing every waiting worker on the first answer would probably go unnoticed by the present cases.

I can get the delayed answer without a new view class. SilentView leaves the queued changes alone, so the test itself can call Controls::TakeChanges, hold the changes, and call Answer() on each MessageAnswer when it chooses. Teaching HeadlessView to postpone its answers would change a class that the command line also uses, and a second view class would only repeat what the test body does in a few lines. The comment in SilentView has to be corrected, because a message queued for it can now be answered by the test.

The test starts two workers, which send Entry(0, 0) and Entry(1, 0), that is "w0-0;" and "w1-0;". Their order in the queue depends on scheduling, so the test must not assume one. If worker 1 queues first, taken[0].text is "w1-0;" and taken[1].text is "w0-0;", so later becomes 0. The test then answers taken[1], joins worker 0, and expects returned[1] to be still false. If worker 0 queues first, later is 1 and the roles swap. Answering the message that was queued last also means that a model which released its workers simply in queue order would fail to release the right one.

Holding the changes matters for a second reason. A MessageAnswer is owned by its change, and a change that is dropped unanswered releases its worker as well. The taken vector therefore lives until the end of the test, so when the first join returns, the cause is Answer() and not the destruction of the promise. For the same reason the checks that returned is false do not depend on timing: while an unanswered change is still in taken, its worker has nothing that could wake it. The flags can only be true at that point if ShowMessageAndWait returns too early.

I collect with a loop over TakeChanges until two changes have arrived, yielding between rounds, instead of waiting for a particular value of pending. The number of ChangesPending calls is not what this case is about, and the two messages may arrive in one batch or in two. The test should pin down that both changes are of kind kMessage, that each carries the text of its own worker, that no worker returns before its answer, and that the second worker returns once taken[0] is answered too.

@@ -155,7 +155,8 @@
 class SilentView : public ControlsView {
  public:
   void Attached(const ControlsState&) override {}
-  // Counts notices but never takes the changes, so a waiting message is never answered.
+  // Counts notices but never takes the changes, so a waiting message stays unanswered unless the
+  // test takes the changes and answers it itself.
   void ChangesPending() override { ++pending; }
   std::atomic<int> pending{0};
 };
@@ -187,6 +188,41 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(ControlsMessages, ALaterAnswerReleasesOnlyTheWorkerThatAsked) {
+  Controls controls;
+  controls.Attach(std::make_shared<SilentView>());
+  std::atomic<bool> returned[] = {false, false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 2; ++w) {
+    workers.emplace_back([&, w] {
+      controls.ShowMessageAndWait(Entry(w, 0));
+      returned[w] = true;
+    });
+  }
+  // Kept to the end: a change dropped unanswered would release its worker as well.
+  std::vector<ControlChange> taken;
+  while (taken.size() < 2) {
+    for (const ControlChange& change : controls.TakeChanges()) taken.push_back(change);
+    std::this_thread::yield();
+  }
+  for (const ControlChange& change : taken) EXPECT_EQ(change.kind, ChangeKind::kMessage);
+  // Either worker may have come first; the one whose message was queued last is answered first.
+  const int later = taken[1].text == Entry(1, 0) ? 1 : 0;
+  EXPECT_EQ(taken[1].text, Entry(later, 0));
+  EXPECT_EQ(taken[0].text, Entry(1 - later, 0));
+  EXPECT_FALSE(returned[0]);
+  EXPECT_FALSE(returned[1]);
+
+  taken[1].answer->Answer();
+  workers[later].join();
+  EXPECT_TRUE(returned[later]);
+  EXPECT_FALSE(returned[1 - later]);
+
+  taken[0].answer->Answer();
+  workers[1 - later].join();
+  EXPECT_TRUE(returned[1 - later]);
+}
+
 TEST(HeadlessView, PrintsLogAdditionsInUtf8WithPlainLineEnds) {
   Controls controls;
   std::ostringstream out;
